The send benchmark times a single attachment size, fixed at 10 MB. Its ratios therefore cannot separate the time that grows with the attachment from the time any send costs. Let BENCH_SEND_MB name the sizes to time, as a comma-separated list of whole megabytes from 1 to 100. Report each size with the figures printed today and, when there are two or more sizes, give a per-megabyte and a fixed cost for both sides. A list that cannot be used should stop the program with a clear message and exit status 2. Without the variable, the run and its output stay as they are.

The size of the attachment is a literal in main: the random file is built as `std::string file(10 * 1000 * 1000, '\0')`, and the report repeats the number in its text as "10 MB attachment". Everything that follows, from the JSON arguments to the timed pairs, describes that one message. The only thing a user can vary is `BENCH_ROUNDS`, which changes how many pairs are run and not what is sent.

One size gives one total per side, and a total hides its two parts. A send has work that grows with the bytes, such as Base64, the building of the message and the transfer, and work that any send pays, such as the keyring call, the SMTP handshake and the folder listing. If the ratio of side A to side B changes, a single figure at 10 MB does not say which part moved. Two sizes are enough to estimate both parts.

I want the sizes to come from the environment, because that is how this program already takes its one setting. The name `BENCH_SEND_MB` keeps the existing prefix and says the unit. A command-line argument would be the other route, but the program is started through `bench/run-send`, and I would have to check whether that script forwards arguments. An environment variable most likely reaches the program the way `BENCH_ROUNDS` does.

The default has to remain 10 MB alone. Figures recorded earlier are only comparable if a plain run still sends the same message and prints the same lines. The generator is seeded with 1 on every call, so the 10 MB file holds the same bytes as now, and a smaller file is simply the beginning of a larger one. The header line prints the size through `%d`, which yields the same text for 10.

The present shape of main does not suit repetition. The file, the draft and the arguments are built before the `try`, and the measuring sits inside it. Wrapping all of that in a loop inside main would make one long function deeper still. I prefer to split it along the seams it already has: `attachment_sizes` reads the setting, `send_arguments` builds the JSON for one size, and `run_sizes` does the measuring and printing. Main is left with the environment checks, the account and the error handling.

`run_sizes` starts the Python worker, logs it in and creates the Sent folder once, before the loop over sizes. Restarting the worker for each size would add nothing to the timing and would ask it to create a folder that already exists, which `ask` would probably turn into an exception. Keeping one worker also preserves the premise that the baseline's IMAP connection stays signed in.

Inside the loop, each size begins with its own untimed send. For the first size this is what signs the account's IMAP connection in. For later sizes it is still needed, because the baseline must send the bytes that this program delivered, and those differ for each size. The present comment on `send()` gives only the sign-in as its purpose, so it needs new wording.

The recipient is used by the draft and by the baseline's request, which now live in two functions, so it becomes a constant beside them. The baseline's port is currently taken from the raw `smtps` text. In `run_sizes` I take it from `account.smtp_port`, which main sets from the same text through `std::atoi`. For an ordinary port number the worker receives the same string, and the function needs one parameter fewer.

For the parser I use `std::from_chars` on each item and require that it consumes the whole item. That refuses "1.5", "10x", an item with a leading space and an empty item between two commas. `std::atoi` would read "1.5" as 1 and time a size nobody asked for. The range check refuses 0, which would make an empty file, and anything above 100, so that a typing slip does not request gigabytes of memory. Whether the test servers accept a message near that bound still has to be checked; a refusal would reach the existing catch and its message.

An unusable list returns no sizes, and main then prints what the variable must hold and returns 2, the status it already uses for a wrong environment. This happens before the pool is registered and before a test mailbox is taken. Falling back to 10 MB would be worse, because the run would finish and look like the answer to the question that was asked. A variable that is set but empty is refused in the same way, while a trailing comma is harmless, since `std::getline` yields no further item after it.

The list is sorted and its repeats are dropped. Besides making the report easy to read, this guarantees that the first and last sizes differ whenever there is more than one, so the division by `high.mb - low.mb` cannot be a division by zero. With "10,10" the program measures 10 MB once and prints no per-megabyte line, which is right because one size cannot support it.

For that last line I take the straight line through the medians of the smallest and the largest size. Suppose side A has medians of 40 ms at 1 MB and 220 ms at 10 MB: the slope is 180 / 9, or 20.00 ms per MB, and the fixed part is 40 - 20, or 20.0 ms. A least-squares fit over all the sizes would use the middle ones too, but it is more machinery than a benchmark's summary needs, and the middle sizes are printed in full anyway. Noise can push the fixed part below zero, and I print it as it comes instead of hiding it.

As a concrete comparison, take `BENCH_SEND_MB=1,10`. At present the variable is ignored, one file of 10,000,000 bytes is sent, and the report has a single block. Afterwards the program builds a file of 1,000,000 bytes and then one of 10,000,000, prints a block for each with a blank line between them, and ends with the per-megabyte line before the load average. With "1,x" it sends nothing and returns 2.

There is no unit test around a program like this, so the checks are runs. A run without the variable should print the same wording as before, a run with "10,1,10" should report 1 MB and then 10 MB, and runs with an empty value, "0", "101" and "1.5" should each end with the message and status 2. The sizes are timed one after another, so a machine whose load drifts can tilt the slope. The load average remains the last line of the report for judging that.

@@ -1,4 +1,4 @@
-// The whole `send` of a message with a 10 MB attachment, as the page's Send calls it:
+// The whole `send` of a message with one attachment, as the page's Send calls it:
 // the command through the dispatcher with the page's JSON (the draft with the file in
 // Base64, replyToUid and replyFolder null), so the draft's reading, the password from
 // the keyring (the fixtures' gnome-keyring), the building of the message, the SMTP
@@ -10,16 +10,23 @@
 // The baseline is Python with none of this program's code (bench/baseline.py):
 // smtplib sending the same bytes to the same server over implicit TLS (connect,
 // handshake, EHLO, AUTH, MAIL, RCPT, DATA, QUIT), then an APPEND of them to Sent on
-// an IMAP connection it keeps signed in. The bytes are the message the first send
-// delivered, as the SMTP server stored it.
+// an IMAP connection it keeps signed in. The bytes are the message the size's first
+// send delivered, as the SMTP server stored it.
+//
+// The attachment has 10 MB (10^6 bytes each), or the sizes BENCH_SEND_MB lists, such
+// as "1,10,20": each size then has its own pairs and figures. With two sizes or more,
+// the line through the medians of the smallest and the largest tells the cost of a
+// megabyte from the cost that any send has.
 //
 // Figures: the medians of the two sides, and the median with the range of the pairs'
 // ratios (pairs interleaved, the order alternating), against smtplib + APPEND and
 // against smtplib alone. Only through the dispatcher: the window adds the page's
 // reading of the file and the bridge.
 //
-// Run: bench/run-send   (starts the test servers, then this program; BENCH_ROUNDS pairs, 9)
+// Run: bench/run-send   (starts the test servers, then this program; BENCH_ROUNDS pairs
+// for each size, 9; BENCH_SEND_MB sizes, 10)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,30 +82,31 @@
     }
 }
 
-}  // namespace
-
-int main() {
-    const char* smtps = std::getenv("SMTP_SMTPS");
-    const char* smtp_out = std::getenv("SMTP_OUT");
-    if (!smtps || !smtp_out || !std::getenv("DC_DIR")) {
-        std::fprintf(stderr, "run under tests/fixtures/with-fixtures.sh (bench/run-send)\n");
-        return 2;
-    }
-    const char* rounds_text = std::getenv("BENCH_ROUNDS");
-    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 9;
-    if (auto st = manage_pool(make_pool()); !st) return 2;
-    TempConfig config;
-    MailUser user = add_mail_user();
-    Account account = fixture_account(user);
-    account.smtp_port = static_cast<uint16_t>(std::atoi(smtps));
-    account.smtp_security = Security::tls;
-    if (!save_accounts({account}) || !save_password(account.id, user.password)) {
-        std::fprintf(stderr, "cannot store the benchmark account (run through bench/run-send)\n");
-        return 2;
-    }
-    const std::string rcpt = "ann@example.test";
-
-    std::string file(10 * 1000 * 1000, '\0');
+const std::string rcpt = "ann@example.test";
+constexpr int max_mb = 100;  // the largest attachment BENCH_SEND_MB may ask for
+
+// The attachment sizes to time, in MB, ascending and each once: those BENCH_SEND_MB
+// lists, or 10 alone without it. Empty when the list cannot be used.
+std::vector<int> attachment_sizes() {
+    const char* list = std::getenv("BENCH_SEND_MB");
+    if (!list) return {10};
+    std::vector<int> sizes;
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        int mb = 0;
+        const char* item_end = item.data() + item.size();
+        const auto [end, error] = std::from_chars(item.data(), item_end, mb);
+        if (error != std::errc() || end != item_end || mb < 1 || mb > max_mb) return {};
+        sizes.push_back(mb);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The JSON arguments of a `send` with one attachment of `mb` MB.
+std::string send_arguments(const Account& account, int mb) {
+    std::string file(static_cast<size_t>(mb) * 1000 * 1000, '\0');
     std::mt19937_64 rng(1);
     for (size_t i = 0; i + 8 <= file.size(); i += 8) {
         const uint64_t v = rng();
@@ -116,20 +125,30 @@
         {"references", ""},
         {"attachments", {{{"name", "data.bin"}, {"mime", "application/octet-stream"},
                           {"data", mail::base64_encode(file)}}}}};
-    const std::string args =
-        nlohmann::json{{"account", account.id}, {"draft", draft}, {"replyToUid", nullptr}, {"replyFolder", nullptr}}
-            .dump();
-
-    const fs::path out = smtp_out;
-    const fs::path message_file = config.path() / "message.eml";
-    try {
-        PythonBaseline python;
-        python.ask({"login", account.incoming_host, std::to_string(account.incoming_port), user.login, user.password});
-        python.ask({"command", "CREATE \"Sent\""});
-
+    return nlohmann::json{
+        {"account", account.id}, {"draft", draft}, {"replyToUid", nullptr}, {"replyFolder", nullptr}}
+        .dump();
+}
+
+// The medians of one attachment size, in milliseconds.
+struct SizeMedians {
+    int mb;
+    double program, baseline;
+};
+
+// Times the pairs of each size in turn and prints their figures.
+void run_sizes(const Account& account, const MailUser& user, const std::vector<int>& sizes, int rounds,
+               const fs::path& out, const fs::path& message_file) {
+    PythonBaseline python;
+    python.ask({"login", account.incoming_host, std::to_string(account.incoming_port), user.login, user.password});
+    python.ask({"command", "CREATE \"Sent\""});
+
+    std::vector<SizeMedians> medians;
+    for (const int mb : sizes) {
+        const std::string args = send_arguments(account, mb);
         std::string answer;
         auto send = [&] { answer = call_for_value("send", args); };
-        send();  // signs the account's IMAP connection in, outside the timing
+        send();  // not timed: gives the baseline its bytes; the first also signs the IMAP connection in
         if (answer != "null") throw std::runtime_error("send answered " + answer + " (the Sent copy is missing)");
         const auto first = received(out);
         if (first.empty()) throw std::runtime_error("the SMTP server stored no message");
@@ -137,7 +156,7 @@
         const size_t message_size = fs::file_size(message_file);
         forget_received(out);
         const std::vector<std::string> python_send = {"send",          account.smtp_host,
-                                                      std::string(smtps), user.login,
+                                                      std::to_string(account.smtp_port), user.login,
                                                       rcpt,          message_file.string()};
         python.ask(python_send);  // the same for its side
         forget_received(out);
@@ -163,8 +182,9 @@
         }
         std::vector<double> both(program.size());
         for (size_t i = 0; i < both.size(); ++i) both[i] = smtplib[i] + append[i];
-        std::printf("message of %zu bytes (10 MB attachment, %zu bytes of arguments), %d interleaved pairs\n",
-                    message_size, args.size(), rounds);
+        if (!medians.empty()) std::printf("\n");
+        std::printf("message of %zu bytes (%d MB attachment, %zu bytes of arguments), %d interleaved pairs\n",
+                    message_size, mb, args.size(), rounds);
         std::printf("A  send through the dispatcher (draft read, keyring, build, SMTP, folder list, "
                     "APPEND to Sent): %.1f ms median\n",
                     spread(program).median);
@@ -173,7 +193,49 @@
                     spread(both).median, spread(smtplib).median, spread(append).median);
         std::printf("A / B, median of the pairs' ratios:           %s\n", ratio_text(vs_both).c_str());
         std::printf("A / smtplib alone, median of the pairs' ratios: %s\n", ratio_text(vs_smtplib).c_str());
-        std::printf("%s\n", quillery::bench::load_text().c_str());
+        medians.push_back({mb, spread(program).median, spread(both).median});
+    }
+    if (medians.size() > 1) {
+        const SizeMedians& low = medians.front();
+        const SizeMedians& high = medians.back();
+        const auto cost = [&](double at_low, double at_high) {
+            const double per_mb = (at_high - at_low) / (high.mb - low.mb);
+            return fmt::format("{:.2f} ms per MB and {:.1f} ms fixed", per_mb, at_low - per_mb * low.mb);
+        };
+        std::printf("\nfrom %d MB to %d MB:  A %s;  B %s\n", low.mb, high.mb,
+                    cost(low.program, high.program).c_str(), cost(low.baseline, high.baseline).c_str());
+    }
+    std::printf("%s\n", quillery::bench::load_text().c_str());
+}
+
+}  // namespace
+
+int main() {
+    const char* smtps = std::getenv("SMTP_SMTPS");
+    const char* smtp_out = std::getenv("SMTP_OUT");
+    if (!smtps || !smtp_out || !std::getenv("DC_DIR")) {
+        std::fprintf(stderr, "run under tests/fixtures/with-fixtures.sh (bench/run-send)\n");
+        return 2;
+    }
+    const char* rounds_text = std::getenv("BENCH_ROUNDS");
+    const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 9;
+    const std::vector<int> sizes = attachment_sizes();
+    if (sizes.empty()) {
+        std::fprintf(stderr, "BENCH_SEND_MB must list whole numbers from 1 to %d, separated by commas\n", max_mb);
+        return 2;
+    }
+    if (auto st = manage_pool(make_pool()); !st) return 2;
+    TempConfig config;
+    MailUser user = add_mail_user();
+    Account account = fixture_account(user);
+    account.smtp_port = static_cast<uint16_t>(std::atoi(smtps));
+    account.smtp_security = Security::tls;
+    if (!save_accounts({account}) || !save_password(account.id, user.password)) {
+        std::fprintf(stderr, "cannot store the benchmark account (run through bench/run-send)\n");
+        return 2;
+    }
+    try {
+        run_sizes(account, user, sizes, rounds, smtp_out, config.path() / "message.eml");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "the benchmark stopped: %s\n", e.what());
         shutdown_workers();
